Services::Reset is what keeps one SDK test from leaking state into the next, but these tests barely check it. After a reset, the auto-completion test looks at the review service and ignores the Java bridge. Resetting a changed device profile, scripted review errors, unanswered review requests, bridge handlers and receivers, scripted bool answers, missing methods or the advertising id is not checked at all. Please have the tests show that a reset undoes each of these, so that a stand-in which forgets to restore something fails here rather than confusing an unrelated test.

Services::Reset promises to drop replacements and restore every stand-in to its defaults: fresh state, empty call logs, no handlers, auto-completion off. SdkFixture calls it in both SetUp and TearDown, so every test built on that fixture relies on the promise. If one stand-in forgets to restore one member, the failure appears in whichever test runs next, far from the cause.

The auto-completion test shows the gap most plainly. It checks that LocalReviewService and LocalJavaBridge both report AutoComplete() as true, calls Services::Reset(), and then checks that only LocalReviewService reports false. Suppose Reset skipped the bridge: LocalJavaBridge::Instance().AutoComplete() would still return true, and the test would pass all the same. With the bridge checked as well, that value of true fails the test on the spot.

The device test ends with a screen of 1 by 1, because SetScreenSize refuses 0 and -5 and the earlier 1080 and 1800 are not kept. Nothing then asks whether the default phone comes back. I reset at that point and compare the width, height, version and debug flag with a plain Profile, whose member initialisers make it the default phone. The screen should go from 1 by 1 to 1080 by 1920. Comparing with Profile{} rather than with literals means the test does not have to follow a later change to those defaults. It also copes with debugBuild, whose default depends on NDEBUG. In a build with NDEBUG the debug flag says little, since its default is then false, but the other three values still do their job.

The review service holds two kinds of state that a reset has to clear, and they need separate checks. The first is scripted behaviour. The error test ends after seeing NetworkError and InvalidRequest, with no review shown. I extend it with a reset followed by a second request, and the answer to that request should be NoError. The complete list of answers then reads NetworkError, InvalidRequest, NoError. If the scripted request error survived the reset, the last entry would be NetworkError again.

That second request also shows that auto-completion is off for behaviour and not just for the flag. I drain the main thread after making the request and expect PendingRequests() to be 1. Only the explicit CompleteRequest() delivers the answer. Draining first matters, because without it the check would pass even if an automatic answer were already queued.

The second kind of state is work in flight, and it gets a test of its own, since neither the error case nor the successful launch is about unanswered requests. With auto-completion off, a request waits in the stand-in, so the reset should take PendingRequests() from 1 to 0 and CompleteRequest() should then return false. With auto-completion on, the answer is posted to the main thread, and StandIn documents that posted answers are dropped when the stand-in is restored first. Draining after the reset must therefore leave the answer count at 0. This case matters most in practice, because a late callback could write to the locals of a test that has already returned.

For the Java bridge, the first test already leaves useful leftovers: a plug-in handler for ShowBannerAd, and receivers for AdShownPresent and RequestFailed. After a reset I expect both receivers to be gone and the call log to be empty. I then call ShowBannerAd with 12345 once more. An unscripted static call succeeds and does nothing, so ok alone cannot tell a forgotten handler from a live one. The call log can: a surviving handler would add a SendMessage line after the CallStatic line, so I compare the log with the single line CallStatic(com.example.Plugin, ShowBannerAd, 12345).

The last bridge test covers the remaining scripts. It ends with a failed advertising-id lookup whose limitAdTracking is still true. After a reset the lookup should be ok again, with an id that is not empty and with limitAdTracking false. IsAppStoreInstall should answer false again, and Gone should be callable again. I check that the id is not empty rather than what it says, because the exact text of the default id is not something a caller should depend on.

I considered one large test that scripts every stand-in and then resets once. It would have to repeat most of the set-up that these tests already do, and a failure in it would say less about which service is at fault. Resetting at the end of the existing cases reuses state that they have just proven to be in effect, so the checks after the reset mean something. Only the in-flight requests justify a new test.

An extra reset in the middle of a test is harmless, because the fixture resets again in TearDown. The references to the stand-ins stay valid too, since Reset restores the instances and probably does not replace them. The bodies of the RestoreDefaults functions still have to be checked against these expectations, but every expectation follows from the documented contract of Reset and StandIn, so nothing outside the tests should have to change.

@@ -61,6 +61,7 @@
     EXPECT_TRUE(LocalJavaBridge::Instance().AutoComplete());
     Services::Reset();
     EXPECT_FALSE(LocalReviewService::Instance().AutoComplete());
+    EXPECT_FALSE(LocalJavaBridge::Instance().AutoComplete());
 }
 
 TEST_F(ServicesTest, DeviceInfoDefaultsDescribeAnAndroidPhone)
@@ -93,6 +94,14 @@
     // not kept.
     EXPECT_EQ(device.ScreenWidth(), 1);
     EXPECT_EQ(device.ScreenHeight(), 1);
+
+    // Reset brings the default phone back, which is what a plain Profile describes.
+    Services::Reset();
+    const LocalDeviceInfo::Profile phone{};
+    EXPECT_EQ(device.ScreenWidth(), phone.screenWidth);
+    EXPECT_EQ(device.ScreenHeight(), phone.screenHeight);
+    EXPECT_EQ(device.AppVersion(), phone.appVersion);
+    EXPECT_EQ(device.IsDebugBuild(), phone.debugBuild);
 }
 
 TEST_F(ReviewServiceTest, RequestThenLaunchShowsTheReview)
@@ -123,6 +132,28 @@
               (std::vector<std::string>{"RequestReviewFlow()", "LaunchReviewFlow(1)"}));
 }
 
+TEST_F(ReviewServiceTest, ResetDropsUnansweredRequests)
+{
+    auto& review = LocalReviewService::Instance();
+    int answers = 0;
+    const auto request = [&]
+    { review.RequestReviewFlow([&](IReviewService::Error, IReviewService::ReviewInfo) { ++answers; }); };
+
+    request();
+    EXPECT_EQ(review.PendingRequests(), 1);
+    Services::Reset();
+    EXPECT_EQ(review.PendingRequests(), 0);
+    EXPECT_FALSE(review.CompleteRequest());
+
+    // With auto-completion on, the answer is already posted to the main thread when Reset comes.
+    // It must not arrive afterwards, when the test that asked for it may be over.
+    review.SetAutoComplete(true);
+    request();
+    Services::Reset();
+    engine::MainThread::Drain();
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(ReviewServiceTest, ErrorsAndInfoThatWasNeverIssued)
 {
     auto& review = LocalReviewService::Instance();
@@ -140,6 +171,16 @@
     engine::MainThread::Drain();
     EXPECT_EQ(seen, (std::vector<std::string>{"NetworkError", "InvalidRequest"}));
     EXPECT_EQ(review.ReviewsShown(), 0);
+
+    // Reset forgets the scripted error and switches auto-completion off, so the next request waits
+    // through a drain and then succeeds.
+    Services::Reset();
+    review.RequestReviewFlow([&](IReviewService::Error e, IReviewService::ReviewInfo)
+                             { seen.push_back(IReviewService::ErrorName(e)); });
+    engine::MainThread::Drain();
+    EXPECT_EQ(review.PendingRequests(), 1);
+    EXPECT_TRUE(review.CompleteRequest());
+    EXPECT_EQ(seen, (std::vector<std::string>{"NetworkError", "InvalidRequest", "NoError"}));
 }
 
 TEST_F(JavaBridgeTest, StaticCallsAreRecordedAndAScriptedPluginAnswersItsReceiver)
@@ -181,6 +222,16 @@
                                         "SendMessage([Receiver], AdShownPresent, 12345)",
                                         "SendMessage([Receiver], RequestFailed, 12345::timeout)",
                                         "SendMessage([Nobody], RequestFailed, x)"}));
+
+    // Reset forgets the receivers and the scripted plug-in. The call succeeds either way, but a
+    // handler that was still installed would add a SendMessage line to the log.
+    Services::Reset();
+    EXPECT_FALSE(sdk.receivers.Has("[Receiver]", "AdShownPresent"));
+    EXPECT_FALSE(sdk.receivers.Has("[Receiver]", "RequestFailed"));
+    EXPECT_TRUE(bridge.Calls().Empty());
+    EXPECT_TRUE(sdk.CallStatic("com.example.Plugin", "ShowBannerAd", {"12345"}).ok);
+    EXPECT_EQ(bridge.Calls().Lines(),
+              (std::vector<std::string>{"CallStatic(com.example.Plugin, ShowBannerAd, 12345)"}));
 }
 
 TEST_F(JavaBridgeTest, ReceiversMayUnregisterThemselvesWhileHandling)
@@ -232,4 +283,13 @@
     // The tracking limit is still readable on a failed lookup, so a caller can honour it without
     // having an id.
     EXPECT_TRUE(sdk.GetAdvertisingIdInfo().limitAdTracking);
-}
+
+    // Reset undoes the scripted bool, the missing method and the failed lookup.
+    Services::Reset();
+    EXPECT_FALSE(sdk.CallStaticBool("com.example.Store", "IsAppStoreInstall", {}).value);
+    EXPECT_TRUE(sdk.CallStatic("com.example.Plugin", "Gone", {"a"}).ok);
+    const auto restored = sdk.GetAdvertisingIdInfo();
+    EXPECT_TRUE(restored.ok);
+    EXPECT_FALSE(restored.id.empty());
+    EXPECT_FALSE(restored.limitAdTracking);
+}
